In a race, "P" and the pad Pause button open the pause menu but cannot leave it. While one of its ordinary controls is selected they do nothing, and with nothing selected they start the race moving again behind the open menu. Players expect the key that paused the game to resume it, as Escape already does. While the pause page shows in a race, those two inputs should resume play with the same effect as the page's resume control, whatever is selected. A scene with no resume control assigned should behave as it does today.

In `onFrame`, the pause keys and Escape treat an open pause page differently. Escape asks `pausePageShowing()` first and, when it is true, clicks `btn_Resume`. The pause keys never ask that question. They compute `pauseKey`, then `mayPause` from the selection, and the only action they can reach is `F_OpenMenu()`. So the player who paused with a pad has to navigate to the resume control, while a keyboard player can press Escape.

Two cases follow from this. `F_OpenMenu` leaves the sound control selected, so right after pausing the selection is normally neither null nor tagged `btn_Pause`. `mayPause` is then false and the key is ignored. If the selection has been lost while the page is up, `mayPause` is true and, unless `pauseBlocked()` holds, `F_OpenMenu()` runs again. That call ends in `PauseGame()`, which is a flip: a second call puts the race back as it was. The cars would then drive on behind a menu that is still open.

Take "P" pressed with the pause page showing and an `Untagged` control selected. Today `q` is `velox::Key::P`, `pauseKey` is true and `mayPause` is false, so control moves on to the Escape test, which fails, and the press has no effect. With the new check, `pauseKey` is true and the page shows in a race, so `btn_Resume->invokeClick()` runs once and `onFrame` returns. With nothing selected, the present lines reach `F_OpenMenu()`, and the new ones make the same single click instead.

The resume test has to come before `mayPause` is evaluated, because the selection rule is exactly what stops the key today. I could relax `mayPause` instead, but then `F_OpenMenu()` would be called over an open page and would only flip the pause without closing anything. Calling `PauseGame()` directly would have the same flaw. Clicking the resume control is the route Escape already takes, and it also runs whatever is attached to that control, probably the page switch and `ClearSelection`.

Both keys should follow one rule, so I put it in a local lambda, `resumeIfPaused`, which returns whether it clicked. It requires `pausePageShowing()` and an object named "PauseManager", the same two conditions Escape needs today. For Escape the outcome does not change: it clicks the control when the page shows, and otherwise opens the menu unless `pauseBlocked()` holds. A lambda is enough because only `onFrame` needs this, and the class declaration can stay as it is.

The early return matters. The click probably hides the page at once, so if Escape went down in the same frame, the code below would find the page hidden and open the menu again. Returning after the click gives one result per frame. Validate still comes first, so a button bound to both Validate and Pause keeps pressing the selected ordinary control. Resuming also ignores `pauseBlocked()`, as Escape does: that check guards against opening the menu over the results or the score entry, not against leaving it.

`btn_Resume` is optional. When it is null or its object is inactive, `pausePageShowing()` is false, the lambda returns false without touching the pointer, and the pause keys fall through to the selection rule they follow now. A key remapping page is probably separate from the page with the resume control. If so, pressing "P" there does not resume, but that layout still has to be checked in the scene data.

A test should open the pause page with a resume control assigned, keep an ordinary control selected, press "P" and expect exactly one click on the resume control. The same case should be run with a bound pad Pause button and with no selection, where `PauseGame` must not be called a second time by `F_OpenMenu`. Pressing "P" and Escape in one frame should also give a single click. Finally, with `btn_Resume` left null, a selected ordinary control should still block "P".

@@ -4,7 +4,8 @@
  * names of freshly pressed codes with those copies. It tries Validate on the selected control
  * first, then Pause, then Escape, and returns early once one of the first two takes the press. The
  * copies are refreshed at the start and when the pause menu opens, so a binding changed in between
- * counts only after another call of updateInputs.
+ * counts only after another call of updateInputs. In a race, Pause and Escape also leave an open
+ * pause page, by clicking its resume control.
  */
 #include "input/check_for_inputs.h"
 
@@ -106,13 +107,27 @@
         }
     }
 
-    // 2. Pause: with nothing selected or the pause button selected, "P" or a pad Pause button.
+    // Leaves the pause page of a race through the resume control's own click, so whatever is
+    // attached to that control runs as well. False when that page is not showing; nothing is
+    // clicked then.
+    const auto resumeIfPaused = [this] {
+        if (!pausePageShowing() || !find("PauseManager")) return false;
+        btn_Resume->invokeClick();
+        return true;
+    };
+
+    // 2. Pause: "P" or a pad Pause button. It resumes from an open pause page, and otherwise opens
+    // the menu with nothing selected or the pause button selected.
     const velox::KeyCode q = FindThePauseKeyCodeUpdate();
     // A Pause binding that names some other keyboard key is found by the search but dropped here:
     // with "H" stored, q is H and pauseKey stays false.
     const bool pauseKey = q == velox::Key::P || isPadButtonName(velox::keyCodeName(q));
-    // Any other selected control blocks the pause keys, which is why ClearSelection has to run
-    // when play resumes.
+    // Comes before the test of the selection: F_OpenMenu leaves the sound control selected, which
+    // would block the key that opened the page. Returns after the click, so Escape pressed in the
+    // same frame does not open the page again.
+    if (pauseKey && resumeIfPaused()) return;
+    // Outside the pause page, any other selected control blocks the pause keys, which is why
+    // ClearSelection has to run when play resumes.
     const bool mayPause = !selected || selected->compareTag(kPauseButtonTag);
     if (mayPause && pauseKey) {
         // 3. Never over the results board or the score entry.
@@ -124,10 +139,8 @@
 
     // Escape, in a race: opens the pause menu, or resumes through its resume control.
     if (input->pressedThisFrame(velox::Key::Escape) && find("PauseManager")) {
-        // Escape ignores the selection, unlike the pause keys. It goes through the resume
-        // control's own click, so whatever is attached to that control runs as well.
-        if (pausePageShowing()) btn_Resume->invokeClick();
-        else if (!pauseBlocked()) F_OpenMenu();
+        // Escape opens the menu whatever is selected, unlike the pause keys.
+        if (!resumeIfPaused() && !pauseBlocked()) F_OpenMenu();
     }
 }
 
@@ -173,6 +186,8 @@
     return true; // only one of the two panels assigned
 }
 
+// Never true without a resume control, so in a scene that assigns none the pause keys and Escape
+// can only open the menu.
 bool CheckForInputs::pausePageShowing() const { return btn_Resume && btn_Resume->object().activeInHierarchy(); }
 
 void CheckForInputs::F_OpenMenu() {
@@ -187,6 +202,8 @@
         }
     }
     // Runs whether or not the menu canvas was found, so a scene without that menu still pauses.
+    // PauseGame flips the pause: called over an open pause page it would set the race going behind
+    // the menu, so onFrame tries the resume control first.
     if (velox::Object* pause = find("PauseManager"))
         if (auto* manager = pause->getComponent<PauseManager>()) manager->PauseGame();
 }
